Clearing a credential's plain text is done by hand today. `load_player_session` calls `wipe_credential` separately in each refusal, and `write_credential_file` has to hold a failed result back until the text is wiped. Whoever adds a return to these functions, or reorders one, has to remember that step. Please make the clearing follow from where the secret lives, so that a new return in them needs no cleanup code of its own. Results, message texts, the order of the checks and the stored files must stay exactly as they are, and a saved credential's plain text must still be cleared before the file is written.

The need here is structural. Each return in the three functions I am changing either wipes what it should or deliberately hands the secret on, so I am not chasing a wrong result. What bothers me is that this correctness is kept by hand: it rests on where individual `wipe_text` and `wipe_credential` calls stand relative to individual `return` statements, and the comments around them exist mostly to warn the next person about that.

`load_player_session` shows it best. Once the session is read, there are three ways out: the clock lies before 1970, the session is still valid, or it has expired. The two refusals each carry their own `wipe_credential(*session)`, and the valid path carries a comment explaining why it is the exception. A fourth check would need a third copy of the call, and nothing in the language would point out its absence.

`write_credential_file` has the same habit in another form. It builds `plain`, calls `protect_secret`, wipes `plain`, and only then looks at whether `blob` holds a value. The usual `KVN_ASSIGN_OR_RETURN` cannot be used there, because it would return between the protection and the wipe. So the function spells out a delayed check and needs a comment to stop someone from tidying it into the normal form.

C++ already has the tool for this: a destructor runs on whichever return ends the scope. I am adding a small class template, `WipeAtExit`, local to this source file. It takes a reference to the secret and the function that wipes it, and calls that function when it is destroyed. The account code already has a `HeldCredential` whose destructor calls `wipe_credential`, so the idea is familiar in this program.

I considered a class that owns the secret, as `HeldCredential` appears to. Here it would mean moving the string or the credential into the guard first, and the existing comment in `stored_session_token` notes that moving a short string can leave its characters behind in the source. A reference guard moves nothing. Its price is an ordering rule: it must be declared after the secret, so that it is destroyed first. The class comment states that rule, and the code follows it naturally, because the secret has to exist before it can be passed.

I pass the wipe function as an argument because there are two of them, for `std::string` and for `Credential`, with different names that callers elsewhere use. Renaming them into overloads would touch the public interface for no gain. With the function as a parameter, `WipeAtExit wipe_plain(plain, wipe_text)` says what happens at the point of use, and a mismatch between the secret's type and the function does not compile. I also mark the class `[[nodiscard]]`, since a guard written without a variable name would be destroyed at once and wipe too early.

The delicate question is the success path of `load_player_session`, which returns `std::move(*session)`. With a guard in scope, `wipe_credential` now runs there too. That is safe because the return value is constructed before the function's locals are destroyed. The result therefore takes over the texts first, and the guard then sees only the moved-from credential. The caller still receives an intact token and still has to wipe it after use.

That makes wiping a moved-from string an ordinary event, so I checked `wipe_text` for it. A moved-from `std::string` is valid but unspecified, and `data()`, `capacity()` and `clear()` have no preconditions on its contents. Zeroing up to `capacity()` therefore stays inside that string's own buffer and cannot reach the buffer that the result now owns. I am recording this above `wipe_text`, since the guard depends on it.

For writing, timing matters as well as cleanup. If I simply put a guard next to `plain` in `write_credential_file`, the text would stay in memory until the disk write has finished, whereas today it is wiped before that. So I am moving the conversion and the protection into a helper, `seal_credential`, which returns only the protected bytes. Its scope ends before `write_protected_bytes_json` is called, and the present order of protect, wipe, write is kept.

With that helper, `write_credential_file` can use `KVN_ASSIGN_OR_RETURN` like the rest of the code. If the protection fails, the same error text is passed on and the write is never reached, so the previous file stays as it was. If it succeeds, the same bytes go to the same `data_dir / file_name`. The helper also calls `protect_secret` with the same span, direction and options, so a key file given by a test is honoured as before.

Take a stored session with `expires_at` 1000. With the clock at 999.9, `seconds` is 999, the comparison 1000 > 999 holds, and both the present and the new lines return the credential. With the clock at exactly 1000, the comparison 1000 > 1000 is false. The present lines then call `wipe_credential(*session)` and return `kExpired`; the new lines return `kExpired` directly, and the guard wipes as the function ends. With the clock one second before 1970, both give `kClockBefore1970`, and the check still comes before the unsigned cast.

`stored_session_token` is the other place where a move and a wipe meet. Suppose the token is `abc`. At present it is moved into a local optional, the credential is wiped, and the optional is returned. Under the new lines the optional is built directly as the return value, and the guard wipes the credential afterwards. Both give an optional holding `abc`. The local variable existed only to leave room for the wipe in between, so it can go.

Three comments have to follow. The introduction says that plain texts outside `SecretBytes` are wiped by hand, which stops being true. The remark about the one path that returns without wiping becomes wrong, because the guard now runs there as well. The warning about testing `blob` late loses its subject. I leave the comparisons, the messages and the order of the checks alone: a missing session is still reported before the clock is looked at.

Tests should work through the public functions, since the guard is internal. The most valuable check is that a token comes back unchanged from both `load_player_session` and `stored_session_token`, once with a token of a few characters and once with a long one, because the two are moved differently. Beside that I would pin the refusals at clock values 1000 and before 1970, and a save with an unusable key file that leaves the earlier file's bytes unchanged. The existing tests probably cover some of this already, and their expectations should hold without change.

@@ -1,6 +1,7 @@
 // The credential files and the session check. The protection itself is the
-// platform's; everything that can hold a plain text goes through
-// SecretBytes or is wiped by hand right after use.
+// platform's; unprotected bytes stay in SecretBytes, and the strings and
+// credentials that the functions below have to clear themselves are wiped by
+// a WipeAtExit when the scope that holds them ends.
 #include "store/player_session.h"
 
 #include <limits>
@@ -26,8 +27,40 @@
 constexpr const char* kClockBefore1970 = "Проверьте часы Windows.";
 constexpr const char* kExpired = "Сессия истекла. Войдите через Patreon заново.";
 
+// Wipes a secret when the scope it stands in ends, whichever return ends it. It keeps a reference,
+// so it is declared after the secret and is gone before the secret is freed.
+//
+// A return value is built before the locals go away: a secret moved into the result arrives whole,
+// and the guard then wipes only the moved-from object.
+//
+//   std::string plain = ...;
+//   const WipeAtExit wipe_plain(plain, wipe_text);
+template <typename Secret>
+class [[nodiscard]] WipeAtExit {
+ public:
+  WipeAtExit(Secret& secret, void (*wipe)(Secret&)) : secret_(secret), wipe_(wipe) {}
+  WipeAtExit(const WipeAtExit&) = delete;
+  WipeAtExit& operator=(const WipeAtExit&) = delete;
+  ~WipeAtExit() { wipe_(secret_); }
+
+ private:
+  Secret& secret_;
+  void (*wipe_)(Secret&);
+};
+
+// The credential as protected bytes. Its plain text lives only in this function, so it is wiped
+// before the caller goes on to write the file.
+Result<platform::SecretBytes> seal_credential(const Credential& credential, const SessionOptions& options) {
+  std::string plain = records::credential_to_plain_json(credential);
+  const WipeAtExit wipe_plain(plain, wipe_text);
+  return protect_secret(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()),
+                        ProtectDirection::protect, options);
+}
+
 }  // namespace
 
+// A moved-from text may be given too: it is still a valid string with a buffer of its own.
+// WipeAtExit relies on that when a secret has gone into a return value.
 void wipe_text(std::string& text) {
   // The capacity is zeroed rather than the size because an earlier, longer value can leave bytes
   // past the current end. This has to come before clear(), after which only the length is gone.
@@ -82,15 +115,9 @@
 
 Status write_credential_file(const fs::path& data_dir, std::string_view file_name, const Credential& credential,
                              const SessionOptions& options) {
-  std::string plain = records::credential_to_plain_json(credential);
-  // The result is kept and tested only after the wipe; returning early on failure here would free
-  // the plain text unwiped.
-  auto blob = protect_secret(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()),
-                             ProtectDirection::protect, options);
-  wipe_text(plain);
   // Nothing has been written yet, so a failed protection leaves the previous file as it was.
-  if (!blob) return fail(blob.error());
-  return records::write_protected_bytes_json(data_dir / file_name, blob->bytes());
+  KVN_ASSIGN_OR_RETURN(platform::SecretBytes blob, seal_credential(credential, options));
+  return records::write_protected_bytes_json(data_dir / file_name, blob.bytes());
 }
 
 Status delete_credential_file(const fs::path& data_dir, std::string_view file_name) {
@@ -111,32 +138,29 @@
   KVN_ASSIGN_OR_RETURN(std::optional<Credential> session,
                        read_credential_file(data_dir, records::kSessionFile, options));
   if (!session) return fail(kNotSignedIn);
+  // Covers every return below, so a check added here needs no cleanup of its own.
+  const WipeAtExit wipe_session(*session, wipe_credential);
   const auto now = options.now ? options.now() : std::chrono::system_clock::now();
   const auto since_epoch = now.time_since_epoch();
   // Checked before the unsigned cast below: one second before 1970 would become
   // 18446744073709551615 and make the session look expired.
-  if (since_epoch < std::chrono::system_clock::duration::zero()) {
-    wipe_credential(*session);
-    return fail(kClockBefore1970);
-  }
+  if (since_epoch < std::chrono::system_clock::duration::zero()) return fail(kClockBefore1970);
   // Fractions are dropped: with expires_at 1000, a clock at 999.9 gives 999 and the session
   // passes, while 1000.0 is refused.
   const auto seconds = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-  // The one path that returns without wiping: the caller now owns the secret texts and wipes them
-  // after use.
+  // The result takes the secret texts before wipe_session runs: the caller now owns them and wipes
+  // them after use.
   if (session->expires_at > seconds) return std::move(*session);
-  wipe_credential(*session);
   return fail(kExpired);
 }
 
 std::optional<std::string> stored_session_token(const fs::path& data_dir) {
   auto session = load_player_session(data_dir);
   if (!session) return std::nullopt;
-  std::optional<std::string> token(std::move(session->token));
   // Moving a short string can leave its characters in the source's own buffer, so the credential
   // is wiped even after its token was taken. The returned token is the caller's to wipe.
-  wipe_credential(*session);
-  return token;
+  const WipeAtExit wipe_session(*session, wipe_credential);
+  return std::optional<std::string>(std::move(session->token));
 }
 
 }  // namespace kvn::store
